Picking a colour that the selected pieces already have, or a level on which the shown item, shape, helix or selected pieces already lie at the right height, still takes an undo snapshot and reports a change. The user loses the redo steps and gets an undo step that does nothing. Such an edit should leave the history alone and return false. If only the active level differs, it should still follow and the edit should return true, but without a snapshot. Edits that do change a record must give the same result as today, with one snapshot.

The edits in this file follow a rule that the comment at the top states: check that there is something to change, call PushUndo, then set fields. The check is weaker than the rule suggests, because it asks whether there is a record to work on and not whether that record would come out different. ApplyColourToSelection returns false for an empty selection, but for any other selection it snapshots and writes. MoveToLevel and MoveHelix do the same once they have found their target.

The consequence is visible to the user. The comment beside the selection check in MoveToLevel explains why a refused move takes no snapshot: redo and the oldest undo step survive. An edit that rewrites the values already in place gets no such protection. It discards redo, can push the oldest step out of a full history, and adds a step that undoes to the same picture. The header also promises one snapshot when an edit changes something, none otherwise, and true when the document changed, so the present code falls short of its own contract.

Take a selected piece that already has hasColor true and the colour 220, 60, 60, and apply the table entry with those same values. At present the selection is not empty, so PushUndo runs, the four fields receive the values they had, and the function returns true. With the comparison in place, the piece matches the entry in all four fields, so the function returns false before the snapshot. If a second selected piece has another colour, the match fails for that piece, and the edit goes ahead as it does today.

For colours I compare hasColor together with r, g and b. Comparing only the flag when the entry has no colour of its own would be possible, but the function writes all four fields, and a piece with leftover components really is changed by it. Comparing exactly what is written keeps the test honest. An all-of test over the selection also covers the empty selection, since it is true of an empty range, so the separate empty check folds into it.

Scenery items and shapes need one comparison, because only level is written. Their two branches in MoveToLevel already run the same sequence: find, refuse when missing, snapshot, find again, set level, set the active level. Adding the same new condition to both by hand would double the repetition, so I put the sequence into one template over the record list. It still looks the record up a second time after the snapshot, which keeps the rule that a pointer from before the snapshot is not written through.

The helix is the harder case and the reason why a small guard is not enough. MoveHelix takes its snapshot first and then writes while it walks: the four end pieces in the indexing loop, then each piece that the flood reaches. Whether anything changes is only known when the flood has finished, and by then the snapshot has been taken. Either the walk runs twice, once to compare and once to write, or its results are collected first and written afterwards.

I choose to collect. A second walk would repeat the rules for ends, flat track and sloped track, and the two versions could drift apart. Instead, the plan is a vector with one level and height per piece, in list order, that starts from the present values. The indexing loop and the flood overwrite entries in that vector. A single function then compares the plan with the list, snapshots if some entry differs, and writes only the entries that differ.

Starting from the present values has two useful effects. A sloped piece in the flood gets a new level while its height entry simply remains what it was, so the rule about keeping its height needs no special marker. And if a piece were ever planned twice, once as an end piece and again by the flood, the later value wins, which is also what the direct writes do now. A list holding only the differing placements would get that case wrong if the second value equalled the current one.

Moving the snapshot to the end is safe for the walk. The flood itself reads ids, joints, helix and grade, and nothing that the present writes touch feeds back into it, since they set only z and level. It therefore reaches the same pieces whether the values are written during the walk or after it. The copied Helix also loses its purpose, because its end ids are no longer read after the snapshot, so a reference is enough there.

With a deck at 100 and a kit rise of 80, consider a helix whose bottom pieces are at 100 and top pieces at 180, all on the target level, with a flat piece beyond the top also at 180. Today, choosing that level again snapshots, writes 100 and 180 over themselves and returns true. Under the plan, every entry equals its piece, so there is no snapshot. If the flat piece is at 150 instead, one entry differs, one snapshot is taken, and only that piece is written, with 180.

Exact comparison of heights is right here. The deck height is read from the level and the top comes from the same addition each time, so a repeated move computes the same double as the first one. A tolerance would turn a tiny but real correction into a refusal and so alter what an edit achieves. A height that is not a number never compares equal, so such a piece would still be treated as changed, which is the cautious direction.

The active level needs its own thought, because it is set in each of these branches but does not belong to the undo snapshot. If the records are already in place but another level is active, the move still has to make the chosen level active. That changes the document, so the result is true, yet there is nothing for undo to restore and so no snapshot. If the level was active already, the result is false. The refusals stay as they are: a missing record, or a selection of helix pieces only, returns false and leaves the active level alone.

The selected pieces go through the same plan. The pass skips helix pieces, notes whether it met any other piece, and plans the level for it, plus the deck height when its grade is flat. I read the selection through the const overload, because the mutable one marks every selected record as edited, and a refused edit should not do that. The panel tests the result of both functions with a negation, and it probably just returns early, so a false result for an unchanged document should suit it; that is still worth checking in the panel.

Tests should pin the size of the undo stack and the survival of redo, as well as the returned value. Applying the same colour twice should give true, then false, with one snapshot. The same pair of calls fits a scenery item, a shape, a helix with joined track and a plain selection. One more case should make another level active between the two moves and expect true, the chosen level active and no further snapshot. A helix with a single displaced flat piece beyond its top should still produce one snapshot, and undo should bring the old height back.

@@ -1,13 +1,16 @@
 /*
  * Changes the document for colouring, labelling and moving records between levels. Each edit first
- * checks that there is something to change, then calls PushUndo, and only then sets fields, so a
- * refused edit leaves the undo history alone. Pointers found before the snapshot are not written
- * through after it. Moving a helix also carries along the track reached from its top ends, using a
- * stack and a visited set instead of recursion.
+ * works out its result and compares it with the records as they are. Only when a record is new or
+ * comes out different does it call PushUndo and then set fields, so an edit that is refused or that
+ * repeats what is there leaves the undo history alone. Pointers found before the snapshot are not
+ * written through after it. Moving a helix also carries along the track reached from its top ends,
+ * using a stack and a visited set instead of recursion.
  */
 #include "panels/PropertiesEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "catalog/HelixKit.h"
 #include "model/EnteredText.h"
@@ -32,6 +35,78 @@
     return level ? level->height : 0.0;
 }
 
+// Compares every field that painting a piece sets.
+bool HasColourOf(const Piece& piece, const PieceColour& colour) {
+    return piece.hasColor == colour.hasColour && piece.r == colour.r && piece.g == colour.g &&
+           piece.b == colour.b;
+}
+
+// True when another level was active before. Undo does not keep the active level, so a change of it
+// alone needs no snapshot.
+bool ActivateLevel(LayoutDocument& document, int32_t levelId) {
+    const bool changed = document.activeLevel != levelId;
+    document.activeLevel = levelId;
+    return changed;
+}
+
+// Moves one scenery item or shape; they have a level but no height that follows it.
+template <class Record>
+bool MoveRecord(LayoutDocument& document, RecordList<Record>& records, int32_t id, int32_t levelId) {
+    const Record* found = FindRecord(records, id);
+    if (!found)
+        return false;
+    if (found->level == levelId)
+        return ActivateLevel(document, levelId);
+    document.PushUndo();
+    FindRecord(records, id)->level = levelId;
+    ActivateLevel(document, levelId);
+    return true;
+}
+
+// The two fields of a piece that a move between levels sets.
+struct Placement {
+    int32_t level;
+    double z;
+};
+
+// One entry per piece in list order, so a plan starts out as "nothing moves".
+std::vector<Placement> CurrentPlacements(const LayoutDocument& document) {
+    std::vector<Placement> placements;
+    placements.reserve(document.pieces.size());
+    for (const Piece& piece : document.pieces)
+        placements.push_back({piece.level, piece.z});
+    return placements;
+}
+
+// The piece must be a record of the document's own list.
+Placement& PlacementOf(std::vector<Placement>& planned, const LayoutDocument& document, const Piece& piece) {
+    return planned[static_cast<size_t>(&piece - document.pieces.data())];
+}
+
+// Writes the entries that differ from their pieces, after one snapshot; without any such entry only
+// the active level follows.
+bool ApplyPlacements(LayoutDocument& document, const std::vector<Placement>& planned, int32_t levelId) {
+    const auto differs = [&](size_t i) {
+        const Piece& piece = document.pieces.Records()[i];
+        return piece.level != planned[i].level || piece.z != planned[i].z;
+    };
+    size_t i = 0;
+    while (i < planned.size() && !differs(i))
+        ++i;
+    if (i == planned.size())
+        return ActivateLevel(document, levelId);
+    document.PushUndo();
+    for (; i < planned.size(); ++i) {
+        if (!differs(i))
+            continue;
+        Piece& piece = document.pieces.Edit(i);
+        piece.level = planned[i].level;
+        piece.z = planned[i].z;
+    }
+    ActivateLevel(document, levelId);
+    return true;
+}
+
 // Puts the two bottom pieces at the deck height and the two top pieces one kit rise above it, then
 // floods outward from the top. With a deck at 100 and a rise of 80, the top and the flat track
 // beyond it end at 180.
@@ -39,8 +114,7 @@
     const Helix* found = FindRecord(document.helices, helixId);
     if (!found)
         return false;
-    // A copy, so the end piece ids below do not depend on a pointer taken before the snapshot.
-    const Helix helix = *found;
+    const Helix& helix = *found;
     // An unknown variant falls back to the default kit; without that one too, the rise is 0 and
     // the top lies at deck height.
     const HelixKit* kit = FindHelixKit(helix.variant);
@@ -48,22 +122,18 @@
         kit = FindHelixKit(GetDefaultHelixKitId());
     const double top = deck + (kit ? kit->rise : 0.0);
 
-    document.PushUndo();
+    // The walk only fills the plan; the snapshot waits until it is known whether a piece moves.
+    std::vector<Placement> planned = CurrentPlacements(document);
     JoinedTrackFlood flood;
     flood.byId.reserve(document.pieces.size());
     // One pass places the four end pieces and also indexes every piece by id, which the flood
     // needs complete before it starts.
     for (const Piece& record : document.pieces) {
         flood.byId.emplace(record.id, &record);
-        if (record.id == helix.bottomR1 || record.id == helix.bottomR2) {
-            Piece& piece = document.pieces.Edit(record);
-            piece.z = deck;
-            piece.level = levelId;
-        } else if (record.id == helix.topR1 || record.id == helix.topR2) {
-            Piece& piece = document.pieces.Edit(record);
-            piece.z = top;
-            piece.level = levelId;
-        }
+        if (record.id == helix.bottomR1 || record.id == helix.bottomR2)
+            PlacementOf(planned, document, record) = {levelId, deck};
+        else if (record.id == helix.topR1 || record.id == helix.topR2)
+            PlacementOf(planned, document, record) = {levelId, top};
     }
     QueueJoinedTrack(flood, helix.topR1);
     QueueJoinedTrack(flood, helix.topR2);
@@ -73,16 +143,15 @@
         const auto it = flood.byId.find(id);
         if (it == flood.byId.end())
             continue;
-        Piece& piece = document.pieces.Edit(*it->second);
-        piece.level = levelId;
+        Placement& placement = PlacementOf(planned, document, *it->second);
+        placement.level = levelId;
         // Sloped track changes its level but keeps its height; only flat pieces are set to the
         // helix's top.
-        if (std::fabs(piece.grade) < kFlatGrade)
-            piece.z = top;
+        if (std::fabs(it->second->grade) < kFlatGrade)
+            placement.z = top;
         QueueJoinedTrack(flood, id);
     }
-    document.activeLevel = levelId;
-    return true;
+    return ApplyPlacements(document, planned, levelId);
 }
 
 }  // namespace
@@ -101,10 +170,12 @@
     // become a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= PieceColours().size())
         return false;
-    const std::vector<Piece*> selected = document.SelectedPieces();
-    if (selected.empty())
-        return false;
+    const std::vector<const Piece*> selected = std::as_const(document).SelectedPieces();
     const PieceColour& colour = PieceColours()[static_cast<size_t>(index)];
+    // Also true of an empty selection, which is refused the same way.
+    if (std::all_of(selected.begin(), selected.end(),
+                    [&](const Piece* piece) { return HasColourOf(*piece, colour); }))
+        return false;
     document.PushUndo();
     // The selection is fetched anew because the pointers in `selected` date from before the
     // snapshot.
@@ -165,43 +236,28 @@
 
     // The order decides what moves: scenery, then shape, then helix, and the selected pieces only
     // when none of these is shown. The shown piece id plays no part.
-    if (shown.scenery != -1) {
-        SceneryItem* item = document.FindSceneryItem(shown.scenery);
-        if (!item)
-            return false;
-        const int32_t id = item->id;
-        document.PushUndo();
-        document.FindSceneryItem(id)->level = levelId;
-        document.activeLevel = levelId;
-        return true;
-    }
-    if (shown.shape != -1) {
-        if (!FindRecord(document.shapes, shown.shape))
-            return false;
-        document.PushUndo();
-        FindRecord(document.shapes, shown.shape)->level = levelId;
-        document.activeLevel = levelId;
-        return true;
-    }
+    if (shown.scenery != -1)
+        return MoveRecord(document, document.sceneryItems, shown.scenery, levelId);
+    if (shown.shape != -1)
+        return MoveRecord(document, document.shapes, shown.shape, levelId);
     if (shown.helix != -1)
         return MoveHelix(document, shown.helix, levelId, deck);
 
     // Helix pieces keep their level; a selection of nothing else changes nothing
     // and so takes no snapshot (redo and the oldest undo step survive).
     bool any = false;
-    for (const Piece* piece : document.SelectedPieces())
-        any = any || piece->helix == -1;
+    std::vector<Placement> planned = CurrentPlacements(document);
+    // In a mixed selection the helix pieces are passed over while the rest move.
+    for (const Piece* piece : std::as_const(document).SelectedPieces()) {
+        if (piece->helix != -1)
+            continue;
+        any = true;
+        Placement& placement = PlacementOf(planned, document, *piece);
+        placement.level = levelId;
+        if (std::fabs(piece->grade) < kFlatGrade)
+            placement.z = deck;
+    }
     if (!any)
         return false;
-    document.PushUndo();
-    // In a mixed selection the helix pieces are passed over while the rest move.
-    for (Piece* piece : document.SelectedPieces()) {
-        if (piece->helix != -1)
-            continue;
-        piece->level = levelId;
-        if (std::fabs(piece->grade) < kFlatGrade)
-            piece->z = deck;
-    }
-    document.activeLevel = levelId;
-    return true;
-}
+    return ApplyPlacements(document, planned, levelId);
+}
